The engine's tests steer it through three switches: the fast walk, code plans at once, and checks first. Each can be read only by setting it, and a test that needs a certain combination must set, remember and restore them one by one. Please add a module function `_switches(**changes)` that returns the state of all three as a dict, under the names `fast_walk`, `code_plans_at_once` and `checks_first`, as they were before the call. It sets those given by keyword, so that `_switches(**was)` restores them. A call that is refused must change nothing. The existing functions stay as they are.

Each switch is a plain `bool` of the engine, and `set_switch` is the road to it from Python: it sets `flag` to the truth of `enabled` and returns what the flag was. `set_checks_first` is a thin wrapper that names `g_checks_first_always` and passes the argument on. The documented signature of `_checks_first` has `enabled` as a required argument, so there is no way to ask for the state without also writing one.

That makes a harmless question awkward. To learn whether checks first is on, a test calls `_checks_first(True)`, keeps the result, and calls `_checks_first` again with it. Between the two calls the switch may hold a value nobody wanted. A test that needs a combination of switches does this three times, and if it stops half way, some switches stay flipped for whatever runs next.

I want one call that deals with the three together. `_switches()` with no argument reports them, and `_switches(fast_walk=False, checks_first=True)` sets two and leaves the third alone. In both cases the result is a dict of the states before the call, which follows the convention of `set_switch`. Since the keys of that dict are the keyword names, the result can be passed straight back to restore everything.

The nearest alternative is to make `enabled` optional in the existing functions. That would solve the reading, but not the combination, and it would change the signature of functions that tests already use. Giving `None` the meaning "only read" is worse: `set_switch` takes the truth of its argument, so `None` switches a flag off today, and that would silently change. A separate function leaves the present ones alone.

The names and the flags belong in one table, `SWITCHES`, beside the other name tables. Reporting, looking up a name and setting then all go by the same list, and a fourth switch would need one more row there. The table holds pointers to the existing flags and no copy of their state. A change made through `_checks_first` therefore shows up in `_switches()`, and the other way round.

The order of the work matters, because a refused call must leave the flags untouched. I first go through the keywords and only match their names, holding a reference to each value. Then I take the truth of the values that were given, then build the result dict, and only after that write to the flags. An unknown name, a failing `__bool__` or a failed allocation of the dict all return before the first write.

Separating the names from the truth values has a second reason. `PyObject_IsTrue` may run a user's `__bool__`, and that code could change the dict of keywords if the interpreter handed over the caller's own dict. Calling it inside a `PyDict_Next` loop would be fragile. With the values held in `Ref`s, the loop over the dict runs no user code at all.

For a switch that was not named I keep an empty `Ref` and skip it when writing. Copying all the current flags at the start and writing all of them back would look simpler. However, if a `__bool__` called one of the setters meanwhile, that copy would undo its change to a switch the caller never mentioned.

Arguments need some checking by hand, since the function takes the raw tuple and keyword dict. Positional arguments raise a `TypeError`, because a bare `_switches(False)` does not say which switch is meant. `PyArg_ValidateKeywordArguments` rejects keys that are not strings, which `**{1: True}` could otherwise bring as far as the string comparison. The keyword dict is null when no keyword is given, so both uses of it test for that first.

Take a state where the fast walk is on and the other two are off. Today, `_checks_first(True)` returns `False` and leaves that switch on, so a second call has to put it back. With the new function, `_switches()` returns `{'fast_walk': True, 'code_plans_at_once': False, 'checks_first': False}` and nothing moves. From the same state, `_switches(fast_walk=False, checks_first=True)` returns that same dict and leaves the fast walk off and checks first on, and passing the dict back restores the start.

For a refused call from that state, take `_switches(fast_walk=False, fast=True)`. The name `fast` matches no row of the table, so the call raises a `TypeError` that quotes `fast`, and the fast walk is still on afterwards. With the separate setters, a sequence that fails at its second step would already have applied the first. A misspelt name is the likeliest mistake here, so it should be loud and not simply ignored.

Tests should pin down that the empty call returns the three keys and changes nothing, that a partial call leaves the unnamed switch alone, and that passing the result back restores the state. They should also check that an unknown name, a positional argument and a value whose `__bool__` raises each leave all three states as they were. One test should set a switch through `_checks_first` and read it through `_switches()`, so that the two roads are known to share one flag. The comment at the top of the file describes only the initialisation, so I also add that the module's own functions serve the tests.

@@ -1,5 +1,7 @@
 // Module initialisation of quarn.utils.ordalin: binds the exception classes
 // and ListDict, sets __all__ and creates the classes, in that order.
+// The functions of the module itself are for the engine's tests: they flip
+// and read its switches, and count what it compiled.
 #include "plan.hpp"
 
 namespace ordalin {
@@ -15,6 +17,18 @@
 };
 
 const char *const ALL_NAMES[] = {"Schema", "Optional", "Any", "Or", "Default", "Fallback", "Use", "And"};
+
+// The engine's switches, by the names _switches() gives and takes.
+struct Switch {
+    const char *name;
+    bool *flag;
+};
+const Switch SWITCHES[] = {
+    {"fast_walk", &g_fast_walk_enabled},
+    {"code_plans_at_once", &g_code_plans_at_once},
+    {"checks_first", &g_checks_first_always},
+};
+constexpr size_t SWITCH_COUNT = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
 
 bool intern_names() {
     struct Name {
@@ -114,6 +128,23 @@
     return quarn::add_to_module(module, "__all__", all);
 }
 
+// The index in SWITCHES of the switch called `name` (a str), -1 when there
+// is none.
+int switch_index(PyObject *name) {
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, SWITCHES[i].name) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A new dict of the switches' names and whether each is on.
+Ref switch_states() {
+    Ref states = Ref::steal(PyDict_New());
+    if (!states) return states;
+    for (const Switch &s : SWITCHES)
+        if (PyDict_SetItemString(states.get(), s.name, *s.flag ? Py_True : Py_False) < 0) return Ref();
+    return states;
+}
+
 // Sets the switch `flag` to the truth of `enabled`; returns what it was.
 PyObject *set_switch(bool &flag, PyObject *enabled) {
     int truth = PyObject_IsTrue(enabled);
@@ -140,6 +171,38 @@
 // returns whether it did.  For tests of both ways; the results are the
 // same either way.
 PyObject *set_checks_first(PyObject *, PyObject *enabled) { return set_switch(g_checks_first_always, enabled); }
+
+// _switches(**changes): sets the switches named to the truth of their
+// values and returns the states of all of them before that, as a dict that
+// _switches(**was) restores.  A call that fails changes no switch.
+PyObject *switches(PyObject *, PyObject *args, PyObject *changes) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "_switches() takes only keyword arguments");
+        return nullptr;
+    }
+    if (changes && !PyArg_ValidateKeywordArguments(changes)) return nullptr;
+    // The values are held first and tested after: a `__bool__` may run any
+    // code, even code that changes `changes`.
+    Ref wanted[SWITCH_COUNT];
+    PyObject *name, *enabled;
+    Py_ssize_t pos = 0;
+    while (changes && PyDict_Next(changes, &pos, &name, &enabled)) {
+        int at = switch_index(name);
+        if (at < 0) {
+            PyErr_Format(PyExc_TypeError, "_switches() got an unexpected keyword argument '%U'", name);
+            return nullptr;
+        }
+        wanted[at] = Ref::borrow(enabled);
+    }
+    int truths[SWITCH_COUNT] = {};
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (wanted[i] && (truths[i] = PyObject_IsTrue(wanted[i].get())) < 0) return nullptr;
+    Ref was = switch_states();
+    if (!was) return nullptr;
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (wanted[i]) *SWITCHES[i].flag = truths[i] != 0;
+    return was.release();
+}
 
 // _compilations(): how many schema dicts the engine has compiled so far.
 // For tests of what it keeps between validations.
@@ -159,6 +222,11 @@
      "_checks_first($module, enabled, /)\n--\n\n"
      "Checks data whose values are only tested whole before copying it,\n"
      "always; returns whether it did."},
+    {"_switches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(switches)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_switches($module, /, **changes)\n--\n\n"
+     "Sets the switches named (fast_walk, code_plans_at_once, checks_first);\n"
+     "returns a dict of what all of them were."},
     {"_compilations", compilations, METH_NOARGS,
      "_compilations($module, /)\n--\n\n"
      "How many schema dicts have been compiled so far."},
